On Windows, a `Process` gives no sign of whether the other process ever got to its body. The constructor returns once the program has been started again. If that run ends early, its exit status can be 0, which looks like a pass, and its output has gone to `NUL`.

The constructor should return only once the other process is at its body. If it ends first, or is not there within a minute, the running test should fail, saying what became of it and what it printed on the way. A process that is too late should be killed.

On Windows the other process is the test program started once more, with a filter for the running test and a role in `ZB_TEST_PROCESS`. It runs the test from the top and has to reach the `Process` constructor whose number matches its role before `body` can run. Today the parent calls `StartAgain`, closes its copies of `downReads` and `upWrites`, stores its own ends in `in` and `out`, and returns. Nothing there tells it whether the child has reached the body.

This matters in two ways. The header promises a process that is there before this one starts work, but at the moment the constructor returns, the child may still be loading or working through the earlier part of the test. A test that starts a `Process` and immediately does something the body is meant to witness is therefore racing against program startup.

The second way is worse, because it can hide a failure. Suppose the second run leaves the test early, through a return that depends on something in its own directory. If no check has failed, the test program ends normally, probably with status 0. `Wait` is documented to give the exit status, and 0 is documented to mean that every check in the body passed. A body that never ran then looks the same as one that succeeded.

When that happens there is also nothing to look at. `StartAgain` sets `hStdOutput` to a handle on `NUL`, with a comment that what the child says on its way is of no interest. That holds as long as the child arrives. If it does not, a failed `ASSERT` printed on the way is exactly the explanation that is needed, and it is discarded.

The obvious signal would be a byte on the existing pipe, sent by the child just before `body` and read by the parent in the constructor. It would work for a child that ends, since the pipe then breaks, but a plain blocking read has no time limit. A child stuck on its way would hang the constructor itself. It would also mix a byte of the support code into a stream that belongs to the test's own `Tell` and `Await`.

I prefer an inheritable event. The parent can wait on the event and on the process handle together, with a timeout, and the pipes keep carrying only what the test sends. The handle travels the same way as the two pipe handles, as a number in the role string. Both the writer and the reader of that string are in the constructor, so the format can grow by one field without affecting anyone else.

Take a first process whose handles are 212 and 220, with the test in `C:\t`. Today the role is `1 212 220 C:\t`, and `sscanf` sets `directory` to 10, the offset of the path. With an event handle of 228 the role becomes `1 212 220 228 C:\t`, `arrival` is read as 228, and `directory` is 14. The `%n` still comes last, so a path containing spaces is still taken whole.

The order of the handles in the wait is important. A very short body may have finished by the time the parent looks, so that both the event and the process are signalled. `WaitForMultipleObjects` then reports the lowest index, so the event has to come first. The event is a manual-reset one and stays set after the child has gone, so a child that came and went counts as arrived.

If the process handle is what ends the wait, I read the exit code and add a failure. For the early return above, the constructor gives no complaint today. Under the new behaviour the test fails with `process 1 of the test ended with status 0 before it got to its body; it said: ` followed by the closing summary that gtest prints even with `--gtest_brief=1`. If an `ASSERT` stopped the child, its text comes before that summary. I use `ADD_FAILURE` rather than `abort`, because the rest of the test program should still run. The process handle stays open, so that the object can still be waited for and closed as usual.

The time limit needs some judgement. The child only repeats what the parent has already done to get here, plus loading the program, so a minute is generous. When it runs out, I terminate the child with the existing `Killed` status and wait for it to be gone before reading its output. The cost is that someone who holds the child in a debugger on its way to the body for longer than a minute will lose it. I accept that in exchange for a test run that does not stall.

For the output, I replace `NUL` with a file in the child's `temporary` directory. That directory is created inside the test's own and goes away with it, so there is nothing extra to clean up. Putting the file beside the directory would add another entry to the test's working directory, which a test might list. The child's fixture probably makes a directory of its own under `TMP`, so one extra file there should not disturb it, though that is worth checking. If the file cannot be opened, I abort, as the neighbouring code does when a pipe or the process cannot be made.

Using a real file brings one subtlety. The C runtime can hold back output to a file in its buffer, so text printed on the way could still be pending when the child calls `_dup2(2, 1)`, and it would then come out on standard error. Flushing `stdout` just before the `_dup2` puts that text where it belongs. The `_dup2` also closes the child's hold on the file, so it is no longer open while `body` runs.

The child sets the event after it has changed to the test's directory and redirected its output, immediately before it counts failures and calls `body`. If the change of directory throws, the event is not set, and the parent learns of it when the child ends. If `SetEvent` itself fails, the child aborts, which again reaches the parent as an ended process. One consequence is that a test with several processes now starts them one after another, because each constructor waits for its own child. That makes such tests slightly slower but gives them a definite order.

Tests for this should pin down three things. A body that returns at once must not be reported as missing, which guards the order of the two handles. A child that leaves the test before its constructor must produce a failure carrying its status and its printed text; gtest's support for expecting non-fatal failures should be able to catch that. Finally, the first byte that a test receives through `Await` must be the first one the body sent, which shows that the arrival signal stays out of the pipe.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "support/environment.h"
 #include "support/process.h"
@@ -15,10 +18,14 @@
 namespace fs = std::filesystem;
 
 // Tells a program that it is the other process of a test: which of them, counted
-// from 1, its ends of the two pipes, and the directory of the test.
+// from 1, its ends of the two pipes, the event to set when it gets to its body,
+// and the directory of the test.
 constexpr char RoleVariable[] = "ZB_TEST_PROCESS";
 
 constexpr UINT Killed = static_cast<UINT>(-9);
+
+// How long the other process may take to get to its body, in milliseconds.
+constexpr DWORD Patience = 60000;
 
 HANDLE HandleOf(intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
@@ -40,6 +47,19 @@
 void MakePipe(HANDLE* reads, HANDLE* writes, HANDLE* given) {
     if (!CreatePipe(reads, writes, nullptr, 0)) abort();
     if (!SetHandleInformation(*given, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) abort();
+}
+
+// An event for the other process to set when it gets to its body. It stays set.
+HANDLE MakeArrival() {
+    SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
+    HANDLE arrival = CreateEventA(&inherited, TRUE, FALSE, nullptr);
+    if (!arrival) abort();
+    return arrival;
+}
+
+// The file with what the other process says on its way to the body.
+std::string OutputIn(const std::string& temporary) {
+    return (fs::path(temporary) / "output.txt").string();
 }
 
 // Runs the test that is running once more, in that role.
@@ -52,22 +72,50 @@
     Environment roleOf(RoleVariable, role.c_str());
     Environment directory("TMP", temporary.c_str());
     Environment shards("GTEST_TOTAL_SHARDS", nullptr), shard("GTEST_SHARD_INDEX", nullptr);
-    // What it says on its way to the body is of no interest.
+    // What it says on its way to the body is of interest only if it does not get there.
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
-    HANDLE nowhere = CreateFileA("NUL", GENERIC_WRITE, 7, &inherited, OPEN_EXISTING, 0, nullptr);
+    HANDLE output = CreateFileA(OutputIn(temporary).c_str(), GENERIC_WRITE, 7, &inherited, CREATE_ALWAYS, 0,
+                                nullptr);
+    if (output == INVALID_HANDLE_VALUE) abort();
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = nowhere;
+    startup.hStdOutput = output;
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process;
     if (!CreateProcessA(program, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                         &process))
         abort();
-    CloseHandle(nowhere);
+    CloseHandle(output);
     CloseHandle(process.hThread);
     return process.hProcess;
+}
+
+// Waits until the other process is at its body. If it does not get there, the
+// running test fails, with what that process said on its way.
+void AwaitArrival(HANDLE arrival, HANDLE process, int number, const std::string& temporary) {
+    // The event comes first: a process that has arrived and ended since did arrive.
+    HANDLE either[] = {arrival, process};
+    DWORD met = WaitForMultipleObjects(2, either, FALSE, Patience);
+    if (met == WAIT_OBJECT_0) return;
+    std::string fate;
+    if (met == WAIT_OBJECT_0 + 1) {
+        DWORD status = 0;
+        GetExitCodeProcess(process, &status);
+        fate = "ended with status " + std::to_string(static_cast<int>(status));
+    } else if (met == WAIT_TIMEOUT) {
+        TerminateProcess(process, Killed);
+        WaitForSingleObject(process, INFINITE);
+        fate = "was killed after " + std::to_string(Patience / 1000) + " seconds";
+    } else {
+        abort();
+    }
+    std::ifstream file(OutputIn(temporary));
+    std::string said{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (said.empty()) said = "nothing";
+    ADD_FAILURE() << "process " << number << " of the test " << fate
+                  << " before it got to its body; it said: " << said;
 }
 
 }  // namespace
@@ -76,14 +124,19 @@
     int number = NextNumber();
     if (const char* role = getenv(RoleVariable)) {
         int wanted = 0, directory = 0;
-        long long reads = 0, writes = 0;
-        sscanf(role, "%d %lld %lld %n", &wanted, &reads, &writes, &directory);
+        long long reads = 0, writes = 0, arrival = 0;
+        sscanf(role, "%d %lld %lld %lld %n", &wanted, &reads, &writes, &arrival, &directory);
         // One of the others of the test: not here.
         if (number != wanted) return;
         in = static_cast<intptr_t>(reads);
         out = static_cast<intptr_t>(writes);
         fs::current_path(role + directory);
+        // What was said on the way stays in the file for that.
+        fflush(stdout);
         _dup2(2, 1);
+        HANDLE arrived = HandleOf(static_cast<intptr_t>(arrival));
+        if (!SetEvent(arrived)) abort();
+        CloseHandle(arrived);
         // What failed on the way to here was for want of those others.
         int before = FailuresSoFar();
         int status = body(*this);
@@ -97,14 +150,18 @@
     // Within the test's own, so that it goes away with that.
     std::string temporary = (fs::current_path() / ("other" + std::to_string(number))).string();
     fs::create_directory(temporary);
+    HANDLE arrival = MakeArrival();
     std::string role = std::to_string(number) + " " + std::to_string(reinterpret_cast<intptr_t>(downReads)) +
                        " " + std::to_string(reinterpret_cast<intptr_t>(upWrites)) + " " +
+                       std::to_string(reinterpret_cast<intptr_t>(arrival)) + " " +
                        fs::current_path().string();
     id = reinterpret_cast<intptr_t>(StartAgain(role, temporary));
     CloseHandle(downReads);
     CloseHandle(upWrites);
     in = reinterpret_cast<intptr_t>(upReads);
     out = reinterpret_cast<intptr_t>(downWrites);
+    AwaitArrival(arrival, HandleOf(id), number, temporary);
+    CloseHandle(arrival);
 }
 
 Process::~Process() {
